In CHeating::ReadXml, three set points compare the three-way result of ReadXmlNumber with kXmlBadValue inside long conditions, and a comment has to explain that absence is fine. Make these checks read as plain success or failure, with unchanged reading results, so the one set point whose absence matters stands out.

ReadXmlNumber returns kXmlRead, kXmlBadValue or kXmlAbsent. For setPointOn, setPointOff and summerSetPointOff, ReadXml needs to know only whether the value was bad, yet each call spells out the comparison with kXmlBadValue at the end of a long line. The rule that an absent set point passes sits in a comment above the first condition, although it applies equally to summerSetPointOff further down. In that later condition, the comparison also stands next to ReadXmlPeriod calls that are tested against 0, so a reader has to work out two conventions for failure in one expression.

I put the rule in a small function in the unnamed namespace, ReadSetPoint, which returns false only for kXmlBadValue. The conditions then say that reading fails if a set point cannot be read, and the explanation of absence lives in one place. Changing ReadXmlNumber to return a bool is not an option, because summerSetPointOn needs all three results: kXmlRead turns summerStrategy on, kXmlAbsent leaves it at 0, and kXmlBadValue stops the reading. That call therefore stays direct, with a short comment saying why.

The order of the calls and the short-circuit evaluation must not change, because values read before a failure are kept. Suppose the operating-time set point is "21.5" and the other one is "abc". Today setPointOn becomes 21.5, the second call gives kXmlBadValue and ReadXml returns 0. With ReadSetPoint, the first call returns true, the second returns false, and ReadXml again returns 0 with setPointOn at 21.5. If setpoint_temp_off_summer is absent, kXmlAbsent differs from kXmlBadValue today, so reading goes on to the periods. ReadSetPoint returns true for it, and summerSetPointOff keeps its value in the same way.

Callers notice nothing, since the function is local to this source file and ReadXml still returns 0 or 1. A test should pin down a bad and an absent value for each of the three set points, together with summerStrategy for an element that has only setpoint_temp_off_summer, where it stays 0.

@@ -18,6 +18,13 @@
 constexpr CXmlNumberField kSetPointOff{"setpoint_temp_off", "%.1f", kMinSetPoint, kMaxSetPoint};
 constexpr CXmlNumberField kSummerSetPointOn{"setpoint_temp_on_summer", "%.1f", kMinSetPoint, kMaxSetPoint};
 constexpr CXmlNumberField kSummerSetPointOff{"setpoint_temp_off_summer", "%.1f", kMinSetPoint, kMaxSetPoint};
+
+// False only at a bad value, which stops the reading (its message shown); an absent set point
+// passes and leaves `value` as it was.
+bool ReadSetPoint(const CXmlReadContext& context, const XmlElem& element, const CXmlNumberField& field,
+                  float& value) {
+    return ReadXmlNumber(context, element, field, value) != kXmlBadValue;
+}
 
 } // namespace
 
@@ -72,12 +79,11 @@
     if (ReadRoomUnitXml(element, context, v.unit, kMinWaterTemp) == 0) {
         return 0;
     }
-    // Only a bad value stops the reading; an absent set point passes and leaves the field as it
-    // was.
-    if (ReadXmlNumber(context, element, kSetPointOn, v.setPointOn) == kXmlBadValue ||
-        ReadXmlNumber(context, element, kSetPointOff, v.setPointOff) == kXmlBadValue) {
+    if (!ReadSetPoint(context, element, kSetPointOn, v.setPointOn) ||
+        !ReadSetPoint(context, element, kSetPointOff, v.setPointOff)) {
         return 0;
     }
+    // Not by ReadSetPoint: whether this set point is present or absent decides the summer strategy.
     const int summerRead = ReadXmlNumber(context, element, kSummerSetPointOn, v.summerSetPointOn);
     if (summerRead == kXmlBadValue) {
         return 0;
@@ -85,7 +91,7 @@
     // A file with only setpoint_temp_off_summer leaves the strategy at 0, although that set point
     // is still read below.
     v.summerStrategy = summerRead == kXmlRead ? 1 : 0;
-    if (ReadXmlNumber(context, element, kSummerSetPointOff, v.summerSetPointOff) == kXmlBadValue ||
+    if (!ReadSetPoint(context, element, kSummerSetPointOff, v.summerSetPointOff) ||
         ReadXmlPeriod(element, context, "on_time", "off_time", v.schedule) == 0 ||
         ReadXmlPeriod(element, context, "on_time_summer", "off_time_summer", v.summerSchedule) == 0) {
         return 0;
